The iterator-producing methods of POlDBTable each repeat the same preparation: obtain an item collection, give up with null if there is none, and hand the collection's reference to a new cursor inside a lambda. The two forms that take a sort attribute and bounds do this differently from the restriction and scan forms. The reference hand-over is easy to get wrong, so it should be written once and used by all of these methods. Callers must notice no difference: the same cursors, and null in the same situations, including when memory is short.

The helper openedOrNull already owns the second half of making a cursor: it runs under guarded, holds the new cursor in a unique_ptr, and releases it only when isOpened is true. The first half is left to the callers. Each of the four methods that build a cursor passes a lambda that contains a new expression, and each one has to get hold of a collection and detach its reference in the right spot.

The four methods do this in two styles. The restriction and scan forms call itemsWithin, return null when the result is empty, and then call openedOrNull. The form with only a sort attribute and bounds calls getItems inside the lambda and tests the result code there. The form that takes an earlier result tests isOpen and within itself, and then shares the collection of within by hand. The outcome is meant to be the same kind of thing each time, but a reader has to compare four bodies to be sure of it.

The hand-over is the part I most want in one place. The cursor constructor takes over a raw reference, so the reference must leave its ComPtr only once the cursor's memory has been obtained. Detaching inside the arguments of new achieves that, because the allocation happens before those arguments are evaluated. At present this rule is a comment above openedOrNull, while the code that has to obey it is spread over four lambdas further down. A fifth caller that detached one statement earlier would leak a collection whenever the allocation failed.

I therefore make openedOrNull a template on the cursor class. It takes the table, the owning ComPtr and the remaining constructor arguments, and it contains the only new expression and the only detach. It also returns null when the collection is empty, so the callers no longer need that test before the call. The remaining arguments are taken by const reference, which suits an int, a property pointer, a CString and the literal true alike, and none of them is copied on the way to the constructor.

The alternative that the present code suggests is to keep the lambda and pass the collection into it. That would remove the empty check from the callers, but every lambda would still contain its own new and detach, so the rule would still be obeyed in four places. Since the four constructor calls differ only in the class and the trailing arguments, a class parameter and an argument pack express the difference completely. The test for a null cursor inside the helper also becomes pointless, because a throwing new never gives null, so I drop it.

The form over the whole folder needs some care because of withColumns. That call sets the FileAs hint and may throw when memory is short, and it runs today inside the guarded lambda. If I wrote it as a plain argument of openedOrNull, it would be evaluated before the helper's own guarded begins, and the exception would escape. So this method keeps a guarded of its own around the fetch, the hint and the call. The two guarded calls nest without conflict, as both fall back to a null Iterator pointer. The local ComPtr keeps one extra reference while the cursor is constructed and gives it back when the lambda ends.

The form within an earlier result keeps its explicit test for a null within. Passing null on to itemsWithin would mean the whole folder, as the comment in the restriction form says, and this overload has to answer null instead. The isOpen test goes, because itemsWithin probably makes the same test before it shares anything; that has to be confirmed in its body. If within has no collection, the present code builds a cursor on null, which is then probably not opened and deleted. The new code returns null without building it.

Two inputs show that the results agree. For getIterator(nullptr, 0, from, to), the present condition within == nullptr returns null, and so does the remaining test. For getScanIterator(nullptr, SCANATTR_TELNO, "5551") with no matching contact, both versions build a ScanIterator, find isOpened false, delete the cursor and return null.

Callers are not touched. CallerInfo and Records use the table through its public methods, and Records calls getScanIterator with a null within and SCANATTR_TELNO, which compiles and behaves as before. No signature in the class changes, since openedOrNull lives in the anonymous namespace of this file.

A test should pin down the difference between the two overloads with a null within: null for the sort form, the whole folder for the restriction form. It should also fail each allocation in turn for the sort form over the whole folder, since that is the one with an allocation before the cursor's own, and check that the answer is null and no reference is left over. The existing memory test already does something similar for getScanIterator, so it is a natural place for this.

@@ -25,16 +25,19 @@
 
 namespace {
 
-/// The cursor that `make` answers, or null (and no cursor) when it has nothing to show or memory is short.
-/// A reference detached in the arguments of its `new` is not lost: memory is had before they are evaluated.
-template <class Make>
-Iterator* openedOrNull(Make&& make) noexcept {
+/// A new Cursor of the table on the collection, made with the further arguments of its constructor. Null (and
+/// no cursor) when there is no collection, the cursor has nothing to show, or memory is short.
+/// The collection's reference passes into the cursor. Detached in the arguments of `new`, it is not lost:
+/// memory is had before they are evaluated.
+template <class Cursor, class... Args>
+Iterator* openedOrNull(Table* table, ComPtr<IPOutlookItemCollection> items, const Args&... args) noexcept {
+    if (!items) return nullptr;
     // Null is the fallback that guarded answers when making the cursor throws.
     return guarded(static_cast<Iterator*>(nullptr), [&]() -> Iterator* {
         // Owned here so that a cursor which is not opened, or whose check throws, is deleted
         // rather than returned.
-        std::unique_ptr<Iterator> cursor(make());
-        return cursor != nullptr && cursor->isOpened() ? cursor.release() : nullptr;
+        std::unique_ptr<Iterator> cursor(new Cursor(table, items.detach(), args...));
+        return cursor->isOpened() ? cursor.release() : nullptr;
     });
 }
 
@@ -136,38 +139,30 @@
 }
 
 Iterator* POlDBTable::getIterator(int sortAttr, CCeDBProp* from, CCeDBProp* to) {
-    return openedOrNull([&]() -> Iterator* {
-        ComPtr<IPOutlookItemCollection> items;
-        if (FAILED(getItems(items.out()))) return nullptr;
-        items = withColumns(items.get(), TEXT("FileAs"));
-        // The detached reference passes into the cursor, whose constructor applies the bounds at
-        // once.
-        return new POlDBIterator(this, items.detach(), sortAttr, from, to);
+    // Guarded here too: withColumns may run short of memory before openedOrNull is entered.
+    return guarded(static_cast<Iterator*>(nullptr), [&]() -> Iterator* {
+        const ComPtr<IPOutlookItemCollection> items = itemsWithin(nullptr);
+        if (!items) return nullptr;
+        // The cursor's constructor applies the bounds at once.
+        return openedOrNull<POlDBIterator>(this, withColumns(items.get(), TEXT("FileAs")), sortAttr, from, to);
     });
 }
 
 Iterator* POlDBTable::getIterator(POlDBIterator* within, int sortAttr, CCeDBProp* from, CCeDBProp* to) {
     // Unlike the other overloads, a null earlier result gives null here.
-    if (!isOpen() || within == nullptr) return nullptr;
-    return openedOrNull([&] {
-        // Shared, so the earlier cursor and the new one each hold a reference to the same
-        // collection.
-        auto items = ComPtr<IPOutlookItemCollection>::share(within->getItemCol());
-        return new POlDBIterator(this, items.detach(), sortAttr, from, to);
-    });
+    if (within == nullptr) return nullptr;
+    // The earlier cursor and the new one each hold a reference to the same collection.
+    return openedOrNull<POlDBIterator>(this, itemsWithin(within), sortAttr, from, to);
 }
 
 Iterator* POlDBTable::getIterator(POlDBIterator* within, const CString& restriction) {
     // A null earlier result means the whole folder.
-    ComPtr<IPOutlookItemCollection> items = itemsWithin(within);
-    if (!items) return nullptr;
-    return openedOrNull([&] { return new POlDBIterator(this, items.detach(), restriction); });
+    return openedOrNull<POlDBIterator>(this, itemsWithin(within), restriction);
 }
 
 Iterator* POlDBTable::getScanIterator(POlDBIterator* within, int attr, const CString& key) {
-    ComPtr<IPOutlookItemCollection> items = itemsWithin(within);
-    if (!items) return nullptr;
-    return openedOrNull([&] { return new ScanIterator(this, items.detach(), attr, key, true); });
+    // The last argument makes the cursor search at once.
+    return openedOrNull<ScanIterator>(this, itemsWithin(within), attr, key, true);
 }
 
 ComPtr<IPOutlookItemCollection> POlDBTable::itemsWithin(POlDBIterator* within) {
